The on-screen debug log colours each line by its level, but a message that itself contains text markup disturbs that. A logged `<b>` disappears from the line and turns later lines bold, and a logged `</color>` ends the level colour halfway through the message. The overlay should show such tags as readable text in square brackets, for example `[b]`, so that a message cannot restyle itself or the lines after it. Messages without working tags, including ones with ordinary angle brackets, must look exactly as they do today. Only the overlay's text should change.

`DebugLogScreen::HandleLog` builds each entry from three parts: an opening colour tag chosen by level, the message, and `" </color> \n"`. The message goes in through `t->text += logString`, with nothing done to it. `OnStart` sets `richText` to true, which the level colours need, so the text control parses the whole string as markup. It has no way to tell the overlay's own tags from tags that were part of a message.

Take a warning whose message is `bad name <b>Hero`. Today the text becomes `<color= yellow> - bad name <b>Hero </color> \n`. The `<b>` is consumed as a tag, so the reader does not see what was logged, and nothing in this entry closes it. All entries share one string, so the bold can carry into the messages that follow. With the new code the same entry is `<color= yellow> - bad name [b]Hero </color> \n`, where the only tags are the overlay's own pair.

A closing tag does a different kind of damage. An error with the message `a </color> b` gives `<color=red> - a </color> b </color> \n`. The red ends after `a`, and `b` falls back to the base colour. The overlay's own closing tag then has nothing left to close, so the control shows it as plain text. Under the new code the middle becomes `a [/color] b`, and the whole entry stays red until its real end.

Turning `richText` off would be the shortest way to make messages literal, but it would also lose the level colours, which are the point of the overlay. The markup that `engine::Text` documents has no escape sequence either, so a literal tag has to be written in a slightly different form. I choose square brackets because they cannot start a tag and the tag's name and value stay readable. A blank after the `<` would rely on the parser rejecting that spelling, and a zero-width character would rely on the font.

The next question is which angle brackets count as tags. I could compare names against `b`, `i` and `color`, but that would be a second copy of the parser's rules, and it could drift from the first over casing, blanks or the list of colour names. `engine::StripTextMarkup` already applies the control's own rules, so `IsMarkupTag` asks it instead. A piece is a tag if nothing remains once it is stripped. A lone closing tag is shown as written, so each piece is tried behind an open `<color=red>`, `<b>` and `<i>`, which gives `</b>` something to close.

`BracketTags` looks for each `>` and pairs it with the nearest `<` before it, never reaching back past the previous `>`. The nearest one is the right choice because in `<5 and <b>` only the inner piece is a tag, and the first `<` should stay. For `x < 3 and y > 2` the candidate is `< 3 and y >`, which survives stripping, so the message goes through unchanged. The same holds for `<color=nosuch>`, assuming `nosuch` is not a known colour name, because the control shows an unknown colour tag as written.

Replacing one character with another in place keeps the length of the message. That matters because `OnUpdate` clears the text when its size exceeds `kMaxCharacters`. An entry with tags therefore counts exactly as much towards that limit as it does now, and a plain message such as `x` yields the same bytes as before. The extra work is small: a message without `>` costs one copy and one search, and the parser runs only for bracketed pieces.

The conversion belongs where the message is appended and not in the logging itself. Standard error and the other listeners have no markup to protect against, and they should keep receiving the message as it was said. `HandleLog` only reads its `std::string_view`, so `BracketTags` works on its own copy. The signature stays the same, which suits the direct calls that tests make to `HandleLog`.

A test should pin both the stored text and what `Runs()` makes of it. One case logs `<b>` in one message and plain text in the next, and checks that no run is bold. Another logs `a </color> b` as an error and checks that `b` still has the error colour. A third passes `x < 3 and y > 2` and an unknown tag and expects them unchanged. The comments at the top and in `OnStart` should also say why the overlay is the only source of tags, since the reason is easy to miss when reading `HandleLog`.

@@ -1,13 +1,15 @@
 /*
  * Fills in the version text, opens the two web addresses and mirrors the engine's log on screen.
  * DebugLogScreen listens to the log between OnEnable and OnDisable; listener_ holds the listener's
- * id, or -1 when there is none.
+ * id, or -1 when there is none. The level colours are text markup, so a tag inside a message is
+ * shown in square brackets; otherwise it would restyle the rest of the log.
  */
 #include "game/ui/SettingsInfo.h"
 
 #include "engine/core/Platform.h"
 #include "engine/core/Prefs.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Text.h"
 
 void VersionControll::OnStart() {
     if (versionText) versionText->text = engine::Platform::VersionText();
@@ -32,6 +34,7 @@
 void DebugLogScreen::OnStart() {
     t = GetComponent<engine::Text>();
     if (t) {
+        // Needed for the level colours. HandleLog sees to it that no other tags get into the text.
         t->richText = true;
         t->text.clear();
     }
@@ -58,6 +61,39 @@
     if (t && t->text.size() > kMaxCharacters) t->text.clear();
 }
 
+namespace {
+
+// Whether the text control acts on `tag`, a piece of text from '<' to '>', instead of showing it.
+// The control's own parser decides, so the tag and colour names are not repeated here.
+bool IsMarkupTag(const std::string& tag) {
+    // A closing tag counts only while its opening tag is open, so each kind is opened in turn.
+    for (const char* open : {"<color=red>", "<b>", "<i>"}) {
+        if (engine::StripTextMarkup(open + tag).empty()) return true;
+    }
+    return false;
+}
+
+// The message with its markup tags in square brackets: "<b>" becomes "[b]". Other angle brackets
+// stay, as in "x < 3 and y > 2", and the length never changes.
+std::string BracketTags(std::string_view message) {
+    std::string shown(message);
+    size_t from = 0;  // just after the previous '>'
+    size_t close = shown.find('>');
+    while (close != std::string::npos) {
+        // The nearest '<' is the one that counts: in "<5 and <b>" only "<b>" is a tag.
+        size_t open = shown.rfind('<', close);
+        if (open != std::string::npos && open >= from && IsMarkupTag(shown.substr(open, close - open + 1))) {
+            shown[open] = '[';
+            shown[close] = ']';
+        }
+        from = close + 1;
+        close = shown.find('>', from);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void DebugLogScreen::HandleLog(std::string_view logString, std::string_view /*stackTrace*/, engine::LogLevel type) {
     // A message can arrive while t is still unset, since OnEnable registers the listener without
     // looking the text up.
@@ -73,7 +109,8 @@
     }
     if (!open) return;
     t->text += open;
-    t->text += logString;
+    // All messages share one text, so a tag left open in this one would reach those after it.
+    t->text += BracketTags(logString);
     t->text += " </color> \n";
 }
 
